When kbmaint runs a module command on its ports, a unit's record can go missing without anyone being told. If the report file does not take the whole line, or the record reaches neither the pool's database nor the local spool, the run looks the same as one whose records were all kept. The operator should get a warning on stderr that names the port and says where the record is missing, and a count when the run ends. The stdout lines and the exit status must stay as they are, because the module itself is done.

In `runModuleCommand` the report and the records are added to the `SinkList` directly, ahead of the console. The comment there promises that they take each unit's record, committed or spooled, before the console says its result. That is true of the order, but not of the outcome. Nothing in these lines asks whether either of them really took the record.

The answer does exist one level down. I know from the program's headers that `ReportFile::append` returns false when the write did not take the line whole, and that `RecordSink::store` returns `Stored::Lost` as its third outcome beside `Database` and `Spool`. Both classes override `unitEnded` by calling these functions and dropping the result. `UnitSink::unitEnded` returns void, so the sink list has nothing to pass on either.

The case is rare but realistic. A report on a full disk opens without trouble, because opening for append needs no space, and then fails on the first write. A record is lost when the database cannot be reached and the spool in the data folder cannot be written, for instance because the folder belongs to another user. `report.open` catches only a path that cannot be opened at all, which is refused before any port runs.

Take one port, /dev/ttyUSB0, with the report set to /dev/full, and suppose the unit succeeds. Under the present lines the open succeeds, the append fails, its false is discarded, and the console prints the normal summary. `runAll` returns 0 and so does the function. The operator has an empty report and no hint of it from this function. With the new lines stderr first gets "/dev/ttyUSB0：单元记录未能完整写入报告文件/dev/full", then the summary appears on stdout as before. At the end stderr says "本次运行有1条单元记录未完整写入报告文件", and the status is still 0.

I put the check in a small sink of this file, `RecordKeeper`, which stands in the list where the two sinks stood. It calls `append` and `store` itself and looks at what they return. Changing `ReportFile` or `RecordSink` to warn would give both of them a dependency on a console, and they serve other front ends too. This file already decides which stores a run has and already holds the console, so the connection belongs here.

Replacing two list members with one must not lose any events. `ReportFile` and `RecordSink` override only `unitEnded`, so the begin, step and transfer events probably meet empty base functions in both. The keeper inherits the same base functions. It tries the report first and the records second, which is the order the list had, and it is added before the console, so the result line still comes after both attempts.

The two attempts must stay independent. If the report fails, the record still has to go to the database or the spool, perhaps even more so. For that reason both results are computed before either is judged, and each failure has its own message. When both fail for one unit, the operator sees two warnings, which together say that no complete copy was kept.

A run without a report must not produce a report warning. The `ReportFile` object exists in every case, but it is opened only when `options.report` is not empty. The keeper asks `report->isOpen()` before it appends, so an unused report counts as fine. This also lets the opening code shrink to a single condition, because there is no longer a sink to add inside the block. A path that cannot be opened is still refused with the same text and status.

A record that lands in the spool is not a loss. `Stored::Spool` means that it is on disk and will be uploaded when the database is next reached, so only `Lost` gives a warning. Warning about spooled records too would print a line for every unit at a station that works offline, and the operator would soon stop reading these lines.

I considered turning a lost record into `ExitStatus::FAILED` and decided against it. The status is defined as the highest of the units' own, and a script that sees 1 may well run the unit again. For a provision that could mean writing a module a second time, although its first run succeeded. With `--json` a new event on stdout could also surprise a reader. `Console::warn` goes to stderr in both modes, so neither contract moves.

Ports run in threads of their own, so `unitEnded` can be entered by several at once. `append` and `store` are both documented as safe from any thread, and the console writes each line under its lock. The only state the keeper adds is its two counters, which I make `std::atomic<int>`. They are read once more after `runAll` or `watch` has returned, by which time the unit threads have presumably ended.

The closing count is mainly for `--watch`, where a warning from the first unit may have scrolled away hours before Ctrl+C. To print it on both paths I keep the value of `watch` or `runAll` in `status` instead of returning at once. A count alone would not be enough, because it does not say which port was affected, and a second stop signal ends the process at once without reaching it. The comment above the sinks and the description at the top of the file need to mention the warnings as well.

A test should pin down four things. A report on /dev/full gives the port's warning and a count on stderr, while stdout and the exit status equal those of a run with a good report. A missing pool file together with an unwritable data folder gives the records warning. A missing pool file with a writable data folder gives none, since the record is spooled. A run without a report never mentions one. It still has to be checked whether `store` writes anything of its own to the debug log, but that would not replace a message naming the port.

@@ -4,7 +4,8 @@
  * command is dispatched to the port, pool or records handlers, the station runner, or the
  * per-module path. The per-module path goes in a fixed order: the plan from the options is
  * prepared, the pool is checked for enough free addresses, the sinks are assembled, and then every
- * port is run once or watched.
+ * port is run once or watched. A unit's record that the report or the records did not take is
+ * warned of on stderr, and counted at the end; it does not change the exit status.
  */
 #include "cli/cli.h"
 
@@ -20,9 +21,13 @@
 #include "provision/macsupply.h"
 #include "provision/recordsink.h"
 #include "provision/reportfile.h"
+#include "provision/unitsink.h"
 
 #include <QCoreApplication>
-
+#include <QJsonObject>
+#include <QString>
+
+#include <atomic>
 #include <iostream>
 #include <unistd.h>
 
@@ -57,6 +62,63 @@
     return outcome.exitStatus();
 }
 
+// Hands each unit's record to the report (when one is open) and to the
+// records, and warns on the console when one of them did not take it. Port
+// threads call in at once: both stores and the console are safe from any
+// thread, and the counts are atomic.
+class RecordKeeper : public UnitSink
+{
+public:
+    RecordKeeper(const QString &path, ReportFile *file, RecordSink *sink, Console *out)
+        : reportPath(path), report(file), records(sink), console(out)
+    {
+    }
+
+    void unitEnded(const PortOutcome &outcome, const QJsonObject &record) override
+    {
+        // Both are tried before either is judged: a failed report must not
+        // keep the record from the database or the spool.
+        const bool reported = !report->isOpen() || report->append(record);
+        const bool stored = records->store(record) != RecordSink::Stored::Lost;
+        if (!reported) {
+            ++unreported;
+            console->warn(
+                QCoreApplication::translate("kbmaint", "%1：单元记录未能完整写入报告文件%2")
+                    .arg(outcome.port, reportPath));
+        }
+        if (!stored) {
+            ++unstored;
+            console->warn(
+                QCoreApplication::translate("kbmaint", "%1：单元记录未能写入数据库或本地暂存文件")
+                    .arg(outcome.port));
+        }
+    }
+
+    // The run's losses as counts, for its end: under --watch the warnings
+    // of the units may have scrolled away long ago. Silent without losses.
+    void sayLosses() const
+    {
+        const int notReported = unreported.load();
+        if (notReported > 0)
+            console->warn(
+                QCoreApplication::translate("kbmaint", "本次运行有%1条单元记录未完整写入报告文件")
+                    .arg(notReported));
+        const int notStored = unstored.load();
+        if (notStored > 0)
+            console->warn(QCoreApplication::translate(
+                              "kbmaint", "本次运行有%1条单元记录未写入数据库或本地暂存文件")
+                              .arg(notStored));
+    }
+
+private:
+    QString reportPath;
+    ReportFile *report;
+    RecordSink *records;
+    Console *console;
+    std::atomic<int> unreported{0};
+    std::atomic<int> unstored{0};
+};
+
 int runModuleCommand(const CliOptions &options, Console *console)
 {
     UnitPlan plan;
@@ -68,23 +130,28 @@
     if (poolStatus != ExitStatus::OK)
         return poolStatus;
     // The report and the records take each unit's record (committed or
-    // spooled) before the console says its result.
+    // spooled) before the console says its result; the keeper warns of a
+    // record that one of them did not take.
     SinkList sinks;
     ReportFile report;
-    if (!options.report.isEmpty()) {
-        if (!report.open(options.report, &problem))
-            return refuse(console, problem);
-        sinks.add(&report);
-    }
+    if (!options.report.isEmpty() && !report.open(options.report, &problem))
+        return refuse(console, problem);
     // Records go to the plan's pool, or to the local pool when the plan names none.
     RecordSink records(plan.poolUrl.isEmpty() ? localPoolUrl() : plan.poolUrl);
-    sinks.add(&records);
+    RecordKeeper keeper(options.report, &report, &records, console);
+    sinks.add(&keeper);
     sinks.add(console);
+    int status = ExitStatus::OK;
     if (options.watch) {
         console->warn(QCoreApplication::translate("kbmaint", "等待模块接入，按Ctrl+C结束"));
-        return PortRuns::watch(plan, options.ports, &sinks);
-    }
-    return PortRuns::runAll(plan, options.ports, &sinks);
+        status = PortRuns::watch(plan, options.ports, &sinks);
+    } else {
+        status = PortRuns::runAll(plan, options.ports, &sinks);
+    }
+    // The status stays the units' own: a script that took a lost record for
+    // a failed unit would run a finished module again.
+    keeper.sayLosses();
+    return status;
 }
 
 } // namespace
